The reference program prints its whole output on each run and ignores command-line arguments. Somebody checking one result, such as the Kaplan-Meier columns of one sample, has to compute every part and then search through very long lines. Let the arguments name the beginnings of the result keys that are wanted, and print just the matching lines, including the error lines of refused fits. Parts that cannot contribute a matching line should not be computed. An argument that matches no printed line should be reported on standard error with a failing exit status. Without arguments the output must stay exactly as it is.

The program's `main` takes no parameters, so anything typed after its name is silently dropped. It then runs each part in turn: the rank regressions and `kaplan_meier` for both samples, the life fits when `DRAVIK3_REFERENCE_LIFE_FITS` is defined, and finally `distributions`, `growth`, `plans` and `replacements`. There is no way to ask for less than all of it.

That suits a reader that loads the whole output, which is probably how the Python tests use it. It is awkward for a person who follows up a single mismatch. Each value is written with `%a`, and a line holds as many values as its vector has, so the one line of interest sits among lines that are far too long to scan. The work behind the other lines is done as well, and the fits are probably the slowest part of it.

The keys already form a hierarchy from left to right: the kind of result, then the sample, then the details. The beginning of a key is therefore a natural way to name a group of results, and it needs no second vocabulary of part names that would have to be kept in step with the keys. I take every command-line argument as such a beginning. Several arguments add up, so a line is printed when at least one of them matches its key.

Filtering has to happen where lines are written, because only there is the complete key known. Almost everything goes through `print`, so one check at its top covers those lines. The exceptions are the two `catch` blocks for `dravik3::Error`, which call `std::printf` directly with `.error` appended to the key. Left alone, they would let error lines through whatever was asked for. I give them a shared `print_error`, which applies the same check to the key including `.error` and writes the same text as today.

Filtering the output alone would still compute everything, so `main` also needs to decide which parts to run. A part is worth running in two situations. Either the argument is shorter than the part's common key beginning and covers it, or the argument is longer and reaches inside the part. `wanted` tests both directions with `starts_with`. Testing only one of them would either skip a part when a single line of it is requested, or skip it when a broad group is requested.

Take the argument `km.censored`. Today it has no effect and the full output appears. With the change, the part beginning `km.bearings.` does not start with the argument, nor does the argument start with it, so `kaplan_meier` is skipped for the bearings. For the other sample, `km.censored.` starts with `km.censored`, so the function runs and its lines are printed. The two `sample.` lines of each sample are still handed to `print`, which drops them.

Take `fit.bearings.weibull` as a longer argument, with the life fits compiled in. It starts with `fit.bearings.`, so `life_fits` runs for that sample, and `print` keeps only the keys that begin with the whole argument. The other fits of that sample are still computed and then discarded. I accept this, because deciding in `main` keeps the choice in one place and the numerical functions free of selection logic. The remaining samples and parts are skipped, which is probably where most of the time goes.

Plain beginnings have one consequence that I want to keep simple rather than clever. The argument `rank` matches both the `ranks.` lines of the rank regressions and the `rank.` lines of the model rankings, because both keys start with those four letters. Typing `rank.` with the dot separates them. Matching by whole dot-separated components would avoid the overlap, but it would also forbid abbreviations, and the header comment can state the present rule in one sentence.

A mistyped argument must not look like success with empty output. Each `Selection` therefore remembers whether a printed line has matched it, and at the end `main` names the unmatched ones on standard error and returns 1. For `replacment`, every part is skipped, standard output stays empty and the message quotes the argument. The same thing happens for `fit.` in a build without `DRAVIK3_REFERENCE_LIFE_FITS`, where that result does not exist. The message goes to standard error so that standard output still holds nothing but result lines.

The marking is done in `selected`, at the moment a line is really written, and not in `wanted`. A part may run without producing the requested line: an argument ending in `.error` for a fit that succeeds is one such case. It should count as unmatched, and it does, because `print` only sees the key without that ending. The loop in `selected` also goes on after its first match, so overlapping arguments such as `plan.` and `plan.w` are both marked and neither is reported wrongly.

Without arguments `selections` is empty. Then `selected` and `wanted` both return true, every part runs in its present order, the lines keep their form, and the exit status is 0. This is the property that matters most, since the Python comparison depends on it. The error helper is called only from code inside the `#ifdef`, so I mark it `[[maybe_unused]]` to keep builds without the life fits free of a warning. The list of arguments lives at namespace scope, because otherwise each numerical function would have to pass it on to `print`.

A check of this should pin down three things. The output without arguments has to be byte for byte what it is now. The output for an argument has to equal the full output reduced to the lines whose keys begin with it, and that comparison would also expose a key beginning stated wrongly in `main`, because its part would be skipped and its lines would be missing. Finally, an argument that matches nothing has to give status 1 and an empty standard output.

@@ -2,6 +2,8 @@
 // generated censored sample, every double in C's hexadecimal form, for the
 // Python package's tests to compare with bit for bit. One line per result:
 //   key: value value ...
+// Arguments, if any, are beginnings of keys ("km.censored", "plan."): only the
+// lines whose keys begin with one of them are printed.
 #include "samples.h"
 
 #include <Dravik3DLL.h>
@@ -27,11 +29,61 @@
 
 namespace {
 
-// Writes one result line. The %a form carries each double exactly, so a reader gets the same bits
-// back, which a short decimal form could lose. An empty vector still gives its line, with the key
-// and colon alone.
+// The beginning of the keys asked for by one argument, and whether a printed line had such a key.
+struct Selection {
+    std::string prefix;
+    bool used;
+};
+
+// Filled by main before any result is computed. Empty when every line is wanted.
+std::vector<Selection> selections;
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the line with this key is to be printed. Marks all the selections that match it, not
+// just the first, so that overlapping ones are not reported as unused.
+bool selected(const std::string& key)
+{
+    bool found = selections.empty();
+    for (Selection& s : selections) {
+        if (starts_with(key, s.prefix)) {
+            s.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a part of the program can print a selected line, given the beginnings of its keys. A
+// selection may cover the whole part ("km") or reach inside it ("km.censored.se").
+bool wanted(const std::vector<std::string>& parts)
+{
+    if (selections.empty())
+        return true;
+    for (const Selection& s : selections)
+        for (const std::string& part : parts)
+            if (starts_with(part, s.prefix) || starts_with(s.prefix, part))
+                return true;
+    return false;
+}
+
+// Writes the line of a refused fit, if selected. Only the life fits have such lines.
+[[maybe_unused]] void print_error(const std::string& key, const char* message)
+{
+    if (selected(key + ".error"))
+        std::printf("%s.error: %s\n", key.c_str(), message);
+}
+
+// Writes one result line, if selected. The %a form carries each double exactly, so a reader gets
+// the same bits back, which a short decimal form could lose. An empty vector still gives its line,
+// with the key and colon alone.
 void print(const std::string& key, const std::vector<double>& values)
 {
+    if (!selected(key))
+        return;
     std::printf("%s:", key.c_str());
     for (double v : values)
         std::printf(" %a", v);
@@ -449,7 +501,7 @@
             values.insert(values.end(), {f.loglik, f.aicc, f.bic});
             print(key, values);
         } catch (const dravik3::Error& e) {
-            std::printf("%s.error: %s\n", key.c_str(), e.what());
+            print_error(key, e.what());
         }
     }
 }
@@ -480,7 +532,7 @@
                 values.insert(values.end(), {f.r, f.loglik, f.aicc, f.bic, f.anderson_darling, f.cdf(100.0), q});
                 print(key, values);
             } catch (const dravik3::Error& e) {
-                std::printf("%s.error: %s\n", key.c_str(), e.what());
+                print_error(key, e.what());
             }
         }
     }
@@ -551,8 +603,11 @@
 // Prints each sample before the results computed from it, then the parts that need neither sample.
 // The bearings are all failures and the generated sample is censored, so both kinds of data pass
 // through the same functions.
-int main()
-{
+// The exit status is 1 when an argument matches no printed line.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        selections.push_back({argv[i], false});
     Sample bearings{"bearings", parse_lines(dravik3_tool::bearings_csv), {}};
     // One flag for each parsed time, which keeps the two vectors the same length.
     bearings.failed.assign(bearings.times.size(), 1.0);
@@ -561,18 +616,34 @@
     for (const Sample* s : {&bearings, &censored}) {
         print("sample." + s->name + ".times", s->times);
         print("sample." + s->name + ".failed", s->failed);
-        rank_regressions(*s);
-        kaplan_meier(*s);
+        // Each condition lists the beginnings of all the keys its part prints.
+        if (wanted({"rr." + s->name + ".", "ranks." + s->name}))
+            rank_regressions(*s);
+        if (wanted({"km." + s->name + "."}))
+            kaplan_meier(*s);
 #ifdef DRAVIK3_REFERENCE_LIFE_FITS
-        life_fits(*s);
-        curves_and_ranks(*s);
-        if (s->name == "censored")
+        if (wanted({"fit." + s->name + "."}))
+            life_fits(*s);
+        if (wanted({"curve." + s->name + ".", "rank." + s->name + "."}))
+            curves_and_ranks(*s);
+        if (s->name == "censored" && wanted({"intervals." + s->name + ".", "intervalfit." + s->name + "."}))
             interval_fits(*s);
 #endif
     }
-    distributions();
-    growth();
-    plans();
-    replacements();
-    return 0;
-}
+    if (wanted({"grid.", "dist."}))
+        distributions();
+    if (wanted({"growth.", "duane.", "crow.", "grouped."}))
+        growth();
+    if (wanted({"plan."}))
+        plans();
+    if (wanted({"replacement."}))
+        replacements();
+    int status = 0;
+    for (const Selection& s : selections) {
+        if (!s.used) {
+            std::fprintf(stderr, "no printed key begins with \"%s\"\n", s.prefix.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
